The solver should treat each body by the solve its latest update chose, symmetric or general. Today a body held by joints is only followed when it leaves the symmetric solve. One that comes back keeps its general-solve records, although the body's work matrices then mean something else. SOLVER_PROJECT_RATES can likewise use the symmetric shortcut on a body that has since become general, and CHECK_JACOBIAN_SOLUTION mirrors KEFFQR even for unsymmetric bodies, so it misjudges a correct correction. Please make these three places follow the current choice. Results for bodies that keep their solve must not change.

A body's solve is not fixed for the run. The body header says that SYMMETRIC_SOLVE is set by every update, so the answer of body::symmetric_solve can differ from one Newton pass to the next. The solver, however, copies that answer into the `general` flag of its interface record and into BODY_FIRST_ROW. Those copies are only right as long as something refreshes them whenever the answer changes.

The refresh in SOLVER_SOLVE works in one direction only. It computes `left` from `!f.general && !body::symmetric_solve(*f.body)`, so a record with `general` set can never trigger it. Take a record with `general` true whose body now answers true to symmetric_solve: the first factor is false, `left` stays false, and the record remains general. In the opposite case, `general` false and symmetric_solve false, `left` becomes true and all records are rebuilt. The comment there even says that a body stays with the general compliance "from then on", which the body does not promise.

This matters because the two solves leave different things in the same storage. According to the body header, the symmetric solve keeps U^-T KEFFQR in WORKQR, the general solve keeps KEFFQQ^-1 KEFFQR there, and KEFFRQ is formed for the general solve only. For a scalar picture with KEFFQQ = 4 and KEFFQR = 2, WORKQR is 1 under the symmetric solve and 0.5 under the general one. A stale `general` flag therefore probably makes the compliance read WORKQR with the wrong meaning and KEFFRQ when it is out of date. The test for non-finite values would not stop the run, because the numbers are finite and merely wrong.

I could widen the test and keep calling find_interfaces and prepare_gram. That would be correct, but it discards every interface record because one body changed, and with the second direction included a body could trigger it repeatedly. What depends on the solve is small: the `general` flag, the size of VI, the cached inverse tracked by factor_count, and the body's entry in BODY_FIRST_ROW. Whether a body gets a record at all, and at which nodes, follows from its gradient blocks and not from its solve. So I put the solve-dependent part into one helper, which find_interfaces uses when it makes a record and SOLVER_SOLVE uses when a body has changed.

The helper has to write BODY_FIRST_ROW in both directions. The present loop in find_interfaces skips general bodies and relies on the array having been filled with -1 beforehand. When a record is changed in place there is no such refill, so a body leaving the symmetric solve must get -1 explicitly. A body returning to it gets NQ when only its frame is held, and otherwise the first held node's row less NR, exactly as the present expression does. Resetting factor_count to -1 makes the unit solutions and CQQ be formed again with the factor that belongs to the new solve.

For a body that leaves the symmetric solve, the outcome should be the same as today; the difference is that the other bodies' records are left alone. RATE_FIRST_ROW is copied from BODY_FIRST_ROW, so it still has to be refreshed after any change once the rate participants are known. I keep that call under the same condition as now.

SOLVER_PROJECT_RATES has a related gap. It runs after SOLVER_SOLVE, and the time loop passes it a flag for the case where a residual pass has followed the last increment. That pass can update a body and switch it to the general solve while RATE_FIRST_ROW still holds a row of zero or more. The present test looks at the row alone and takes BODY_SOLVE_FROM_ROW_KEPT, which the body header describes as part of the symmetric solve. Requiring symmetric_solve as well sends such a body to BODY_SOLVE_KEPT, which is documented to be BODY_SOLVE outside the symmetric case. Bodies whose row is -1 take the same path as today.

CHECK_JACOBIAN_SOLUTION makes a similar mistake when it assembles K. It fills the upper right block with KEFFQR.transpose() for every body, which is only right when the body is symmetric. Suppose a general body has KEFFRQ(0,0) = 3 and KEFFQR(0,0) = 2, and its first elastic increment is 0.5. Today that entry adds 1.0 to WRKNDOF(0), where the body's own matrix gives 1.5, so a correct correction does not reproduce -TOTRES. With the block taken from KEFFRQ for general bodies the contribution is 1.5, and symmetric bodies keep the transpose.

A test for the return should solve once with a jointed body on the general solve, switch it to the symmetric one, solve again, and compare INC and DLAMBDA with a fresh solver state given the same matrices. The same comparison in the other direction guards the in-place change, above all the -1 in BODY_FIRST_ROW. For the check, a body with an unsymmetric added matrix and all constraints held should give WRKNDOF equal to -TOTRES. That needs a single body constraint set whose multiplier matrix loses nothing by taking the symmetric part, or a check of the body rows only, since those use the true K.

No signature or state record changes, so callers compile as they do now. The one remaining point to confirm lies in the body module: an update that changes the solve must also mark the old condensation as out of date. Its header describes CONDENSED as belonging to the current update, so this is probably already so.

@@ -243,6 +243,22 @@
         st.GMG_COLUMN[j] = st.GMG.value.data() + st.GMG.start[j] - st.GMG.first[j];
 }
 
+// Sets an interface body's record up for the solve that the body's last update chose: the
+// general solve needs V_I and solves the body's residual and increment in full, the symmetric
+// one splits them at the first held node. The solutions kept from the other solve are dropped.
+// Everything else in the record depends on the constraints only.
+void take_body_solve(const structure_type& s, solver_interface& f) {
+    auto& st = g_state;
+    const body::body_type& b = *f.body;
+    f.general = !body::symmetric_solve(b);
+    f.factor_count = -1;
+    f.VI.setZero(b.NR, f.general ? static_cast<int>(f.CQQ.rows()) : 0);
+    int q0 = -1;
+    if (!f.general) q0 = f.node_rows.empty() ? b.NQ : f.node_rows.front() - b.NR;
+    for (std::size_t i = 0; i < s.BODY.size(); ++i)
+        if (&s.BODY[i] == f.body) st.BODY_FIRST_ROW[i] = q0;
+}
+
 // The bodies that can be solved through their interface compliance: only sparse gradient
 // blocks of body participants. Those of the symmetric solve also split their residual and
 // increment solves (BODY_FIRST_ROW).
@@ -271,7 +287,6 @@
         slot[i] = static_cast<int>(st.INTERFACES.size());
         st.INTERFACES.emplace_back();
         st.INTERFACES.back().body = bodies[i];
-        st.INTERFACES.back().general = !body::symmetric_solve(*bodies[i]);
     }
     for (std::size_t ci = 0; ci < s.CSTR.size(); ++ci) {
         auto& c = s.CSTR[ci];
@@ -294,9 +309,7 @@
         f.WI.setZero(m, nr);
         f.WQR.setZero(f.body->NQ, nr);
         f.SQR.setZero(m, nr);
-        f.VI.setZero(nr, f.general ? m : 0);
-        for (std::size_t i = 0; i < s.BODY.size() && !f.general; ++i)
-            if (&s.BODY[i] == f.body) st.BODY_FIRST_ROW[i] = rows.empty() ? f.body->NQ : rows.front() - nr;
+        take_body_solve(s, f);
     }
 }
 
@@ -576,16 +589,17 @@
         prepare_gram(s);
         st.first_call = false;
     } else {
-        // A body that has left the symmetric solve (an added matrix allocated after the start
-        // of a general run) goes through the general solve's compliance from then on, and
-        // solves its residual and increment in full.
-        bool left = false;
-        for (const auto& f : st.INTERFACES) left = left || (!f.general && !body::symmetric_solve(*f.body));
-        if (left) {
-            find_interfaces(s);
-            prepare_gram(s);
-            if (st.rate_participants_found) rate_first_rows(s);
-        }
+        // Every update chooses the body's solve anew (an added matrix allocated after the start
+        // of a general run makes it the general one). The record of an interface body that has
+        // changed its solve since the last correction, either way, follows it: the two solves
+        // keep different work matrices.
+        bool changed = false;
+        for (auto& f : st.INTERFACES) {
+            if (f.general == !body::symmetric_solve(*f.body)) continue;
+            take_body_solve(s, f);
+            changed = true;
+        }
+        if (changed && st.rate_participants_found) rate_first_rows(s);
     }
     const int nc = static_cast<int>(st.LG.size());
     const int N = static_cast<int>(s.CSTR.size());
@@ -835,8 +849,10 @@
         for (std::size_t i = 0; i < st.RATE_BODIES.size(); ++i) {
             body::body_type* b = st.RATE_BODIES[i];
             double* x = b->WRKNDOF.data();
-            // The gradients of an interface body touch its rows from RATE_FIRST_ROW on only.
-            if (st.RATE_FIRST_ROW[i] >= 0)
+            // The gradients of an interface body touch its rows from RATE_FIRST_ROW on only. The
+            // split solve is the symmetric one's: a residual pass after the last solve may have
+            // moved the body to the general solve.
+            if (st.RATE_FIRST_ROW[i] >= 0 && body::symmetric_solve(*b))
                 body::BODY_SOLVE_FROM_ROW_KEPT(*b, x, x, st.RATE_FIRST_ROW[i]);
             else
                 body::BODY_SOLVE_KEPT(*b, 1, x, b->NDOF, x, b->NDOF);
@@ -859,7 +875,11 @@
         K.topLeftCorner(nr, nr) = b.KEFFRR;
         if (nq > 0) {
             K.block(nr, 0, nq, nr) = b.KEFFQR;
-            K.block(0, nr, nr, nq) = b.KEFFQR.transpose();
+            // KEFFRQ is formed for the general solve only, where it need not mirror KEFFQR.
+            if (body::symmetric_solve(b))
+                K.block(0, nr, nr, nq) = b.KEFFQR.transpose();
+            else
+                K.block(0, nr, nr, nq) = b.KEFFRQ;
             K.block(nr, nr, nq, nq) = b.KEFFQQ;
         }
         b.WRKNDOF = K * b.INC;
